The shared queue tests cover claims of a desk that is connected and claims of a desk that is already gone, but always on different rows. No test follows the same claims through the moment their desk closes. Please cover that: the other desk leaves fresh claims alone while their owner is connected, then sends those rows once after the owner disconnects. Otherwise check-ins could stay stranded unnoticed.

The existing takeover test gives each of its three rows one fixed situation. The row at kFirstRun is claimed by LiveB five seconds ago, kFirstRun + 1 is claimed five seconds ago under the id in Dead, and kFirstRun + 2 carries a LiveB claim 600 seconds old. These are three snapshots judged in the same pass. None of them shows a claim that is rightly skipped first and has to be taken over later because its desk went away. A worker that judged a connection once and remembered it as alive could probably satisfy those three rows and still leave a closed desk's rows waiting until the claims grow old.

The new case uses two rows, both claimed by B's main connection with an age of "-5". A makes one pass while B is open, and I expect the queue length to stay 2 and Receipts() to be empty. Then B.reset() destroys the desk, which should close its connection, and A makes a second pass. Now the queue length should be 0 and the receipt counts should be 1 and 1. The claims are not touched between the passes, so the only thing that differs, apart from a moment of elapsed time, is whether B is connected. If I aged the claims to "-600" instead, the test would only repeat what the third row already checks.

Writing a claim is currently a lambda local to the takeover test. The new case needs the same update statement, and a second copy could drift away from the first when the claim columns change. I therefore make Claim a member of the SharedQueue fixture with the same three parameters and the same SQL. The three existing calls stay as they are and still write claimed_at, claimed_by, claimed_user and a sync_message_id of 77. Extending the existing test with a second pass would also be possible, but its final receipt count of 2 already mixes two reasons for a takeover, and a separate test makes a failure easier to read.

Connection order needs some care. The comment on Dead in the takeover test stresses that the dead desk connected before A's worker does, so the liveness check probably depends on that order. The new case respects it: the fixture creates B and the test reads B's connection id before WarmUp(*A) connects A's worker. Destroying B early should be harmless at teardown, because B is a unique_ptr and is simply empty by then. I assume the desk's destructor closes the main connection before it returns, since the second pass follows at once.

The check after the first pass is an ASSERT_EQ on the queue length, because the takeover half means nothing if the rows have already gone out. At the end I compare the list of receipt counts with {1, 1} and not just the number of rows, so a row that is sent twice fails the test as clearly as a row that is never sent.

@@ -47,6 +47,15 @@
                         .arg(kFirstRun + i)
                         .arg(500000 + i)
                         .arg(Client.ClientId));
+    }
+
+    // Marks a queue row as claimed by the connection By, Age seconds from now.
+    void Claim(int64_t Run, const QString& By, const QString& Age)
+    {
+        A->Exec(QStringLiteral("update vrk_data_replication set claimed_at = dateadd(%1 second to current_timestamp), claimed_by = %2, "
+                               "claimed_user = current_user, sync_message_id = 77 where repl_data_id = %3")
+                    .arg(Age, By)
+                    .arg(Run));
     }
 
     // How often the service received each queue row.
@@ -107,12 +116,6 @@
                              .value(0);
     WarmUp(*A);
     CheckIns(3);
-    auto Claim = [&](int64_t Run, const QString& By, const QString& Age) {
-        A->Exec(QStringLiteral("update vrk_data_replication set claimed_at = dateadd(%1 second to current_timestamp), claimed_by = %2, "
-                               "claimed_user = current_user, sync_message_id = 77 where repl_data_id = %3")
-                    .arg(Age, By)
-                    .arg(Run));
-    };
     Claim(kFirstRun, LiveB, QStringLiteral("-5"));        // B is sending it now
     Claim(kFirstRun + 1, Dead, QStringLiteral("-5"));     // its desk died
     Claim(kFirstRun + 2, LiveB, QStringLiteral("-600"));  // far older than any call
@@ -132,5 +135,24 @@
     EXPECT_EQ(Receipts().size(), 2);
 }
 
+TEST_F(SharedQueue, FreshClaimsAreTakenOverOnceTheirDeskCloses)
+{
+    // B connected before A's worker does.
+    const QString LiveB = B->Value(QStringLiteral("select current_connection from rdb$database")).toString();
+    WarmUp(*A);
+    CheckIns(2);
+    Claim(kFirstRun, LiveB, QStringLiteral("-5"));
+    Claim(kFirstRun + 1, LiveB, QStringLiteral("-5"));
+
+    A->RunPass();
+    ASSERT_EQ(A->QueueLength(), 2);
+    EXPECT_TRUE(Receipts().isEmpty());
+
+    B.reset();  // the desk closes; its claims stay behind, still fresh
+    A->RunPass();
+    EXPECT_EQ(A->QueueLength(), 0);
+    EXPECT_EQ(Receipts().values(), QList<int>({1, 1}));
+}
+
 }  // namespace
 
